When a server answers with a status outside 200-299, `vorn::http::get` still waits for the rest of the body. If that body stalls, breaks off or exceeds the size cap, the failure names the time-out, the broken connection or the size instead of the status. A transfer that is stopped or breaks off after its status came also reports status 0, although `status()` promises the answer's status. A status of 300 or above should end the request as soon as it is known and be the failure reported, unless the request was stopped. Stopped and broken transfers should carry the final status received.

The present code learns the answer's status only after `client::perform` returns. It then reads `CURLINFO_RESPONSE_CODE` and walks through four checks: body too large, stopped, any other libcurl error, and finally a status outside 200-299. The status check is therefore reached only when the whole transfer has succeeded. For an answer that is already a refusal, that is the wrong thing to wait for, because nothing in its body can turn it into a success.

Two separate faults follow from this. The first is time: a worker can spend its full time-out on the body of an error answer that it will throw away. The second is the report: when that body goes wrong, one of the earlier checks matches first, and the caller is told about the symptom instead of the status. Someone reading the message looks for a network problem, while the server has said plainly what is wrong.

Take a server that sends a 503 head announcing 100 bytes of body and then goes silent, with a time-out of 10 seconds. Today the transfer runs for the whole 10 seconds and ends with a time-out code. The `code != CURLE_OK` check throws with libcurl's time-out text and leaves the status argument at its default, so `status()` returns 0. With the change, the request ends when the head arrives, the text says "answer status 503", and `status()` returns 503.

A second example is a 500 answer that announces 9000000 bytes. `kBodyCap` is 8388608, so libcurl gives `CURLE_FILESIZE_EXCEEDED` and the first check reports a body larger than 8388608 bytes. The status 500 is passed along there, but the text still points at the size. Afterwards the text is "answer status 500", with the same `status()`. A 200 answer of that size must keep the size message, because there the size really is the reason for the failure.

The third gap concerns answers that are not refusals. If a 200 head arrives and the connection then drops, or the stop event is set while the body is coming in, both throws omit the status and `status()` gives 0. The class promises the answer's status when one came, and 0 otherwise, so these two paths break that promise. The value has already been read into `status` at that point; it is simply not handed on.

To end a refused transfer early, I need a hook that runs once the status is known but before the body. libcurl's header callback is exactly that: it is called for each line of the head, including the empty line that closes it, and a return value other than the number of bytes given makes the transfer fail. `inspect_head` asks the handle for its latest status and returns 0 when that status is a refusal. The handle itself is the callback's user pointer, so no further state is needed.

I considered doing this in `collect` instead, since it can already fail a transfer. However, the write callback runs only when body bytes arrive, so the silent 503 above would still use up the whole time-out. `CURLOPT_FAILONERROR` is another candidate, but it acts only on statuses of 400 and above. A 302 would keep the old behaviour, although `get` treats it as a failure just as it does a 404.

Interim answers need care. A server may send a 100 or 103 head before the real one, and libcurl reports that number as the latest status in the meantime. `is_refusal` is therefore true only above 299; a value below 200 lets the transfer go on. When a 404 head follows a 103, the callback sees 404 on the later lines and ends the request there.

The same distinction matters for what is reported. If a transfer breaks off after nothing but an interim head, the answer itself has not come, so passing 100 on as its status would be misleading. `check_outcome` therefore keeps a second value, `answered`, which is 0 for anything below 200, and uses it for the stopped and broken cases. A transfer that completes with a status below 200 still fails with "answer status" and the raw number, as it does today.

The order of the checks has to change along with this. Ending the transfer from `inspect_head` comes back as a write error, so the status check must precede the general check of `code`, or the caller would get libcurl's complaint about writing. It must also precede the size check because of the announced length in the 500 example. Stop comes first of all: if the caller asked for the end, "stopped" is the honest reason, even if the first part of an error head was already in.

Moving the stop check ahead of the size check does not change which of the two wins. The stop check requires `CURLE_ABORTED_BY_CALLBACK`, whereas an oversized body surfaces as a write error or as `CURLE_FILESIZE_EXCEEDED`, so one transfer cannot satisfy both. A stop event set just as a good answer completes also behaves as before: `code` is then `CURLE_OK`, no check matches, and the body is returned.

I put the checks into a function of their own because their order is now the essential part and deserves to be read without the option setup around it. It needs the request, the handle, the result code and whatever the transfer left behind. For that reason the libcurl error buffer moves into `Sink`, next to `too_large`, rather than becoming a fifth parameter. The sink is still a local of `get` and lives until after the checks, so the pointer given to `CURLOPT_ERRORBUFFER` stays valid throughout the transfer.

Callers will notice some differences. Error answers with a bad or oversized body now carry the status text, and failures after a 2xx head now have a non-zero `status()`. Code that takes a non-zero status to mean that the server refused would misread the second case, though an oversized 200 answer already throws with status 200 today. The server may also see its connection closed before it has sent all of an error body, which is the point of ending early.

Tests should use a small local server and pin down each outcome. A 503 head with a stalled body must fail well before the time-out with status 503, and a 500 announcing more than the cap must name the status. A 200 over the cap must keep the size text, and a 200 cut off or stopped halfway must report 200. A 103 followed by a 200 must return the body, and a peer that never answers must still give status 0, both on time-out and on stop.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET through libcurl wrappers and either returns the body of a 2xx answer
- * or throws RequestFailed. The option setup hands the transfer pointers to a local sink and error
- * buffer and, when given, the caller's stop event; callbacks use the sink and event while the
- * transfer runs. Afterwards the outcome is checked from the most specific cause to the most
- * general, so the first match names the failure.
+ * or throws RequestFailed. The option setup hands the transfer pointers to a local sink and, when
+ * given, the caller's stop event; callbacks use them while the transfer runs. One callback ends the
+ * transfer as soon as the answer's status rules out a success, so that no time is spent on a body
+ * nobody will read. Afterwards the outcome is checked in a fixed order: the first match names the
+ * failure, and a failure after the answer's status came carries that status.
  */
 #include "vorn/base/http.hpp"
 
@@ -51,6 +52,8 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+  // libcurl's own text for a failed transfer; empty when it gave none.
+  char error[CURL_ERROR_SIZE] = {0};
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,6 +69,25 @@
   return n;
 }
 
+// The status of the latest answer head that came in on `handle`, 0 before the first one. Heads of
+// interim answers (100-199) count too, so a value below 200 may still be followed by the real one.
+long latest_status(CURL* handle) {
+  long status = 0;
+  client::getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when no body can make the answer a success any more. Statuses below 200 are left out,
+// because they may be interim while the transfer runs.
+bool is_refusal(long status) { return status > 299; }
+
+// Called by the client for each line of an answer's head, the empty last line included, and so
+// before any of the body arrives. `user` is the transfer's own handle.
+std::size_t inspect_head(char*, std::size_t size, std::size_t count, void* user) {
+  if (is_refusal(latest_status(static_cast<CURL*>(user)))) return 0;  // makes the transfer fail
+  return size * count;
+}
+
 // Called by the client several times a second while a transfer runs, also
 // while it connects or waits; a non-zero answer ends the transfer.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -79,6 +101,31 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { client::slist_free_all(list); }
 };
+
+// Returns when the transfer brought the whole body of a 2xx answer; throws RequestFailed for any
+// other outcome. `code` is what the transfer on `handle` ended with.
+void check_outcome(const Request& request, CURL* handle, CURLcode code, const Sink& sink) {
+  const long status = latest_status(handle);
+  // An interim status is not the answer's: a transfer that broke off after one reports 0.
+  const long answered = status < 200 ? 0 : status;
+  // The caller's own wish is named first, whatever had come in by then.
+  if (code == CURLE_ABORTED_BY_CALLBACK && request.stop && request.stop->is_set())
+    throw RequestFailed(request.url, "stopped", answered);
+  // Comes before the checks of `code`: `inspect_head` ends such a transfer with a write error, and
+  // an error answer may also announce a too large body.
+  if (is_refusal(status))
+    throw RequestFailed(request.url, "answer status " + std::to_string(status), status);
+  // Comes before the general check because a refusal by `collect` surfaces only as a write error.
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    throw RequestFailed(request.url, "answer body larger than " + std::to_string(kBodyCap) + " bytes", status);
+  if (code != CURLE_OK) {
+    const std::string reason = sink.error[0] ? sink.error : client::strerror(code);
+    throw RequestFailed(request.url, reason, answered);
+  }
+  // The transfer is complete, so no other head follows this one.
+  if (status < 200)
+    throw RequestFailed(request.url, "answer status " + std::to_string(status), status);
+}
 
 }  // namespace
 
@@ -101,7 +148,6 @@
   }
 
   Sink sink;
-  char error[CURL_ERROR_SIZE] = {0};
   long timeout_ms = static_cast<long>(request.timeout.count());
   // libcurl reads 0 as no time limit, so zero or negative values become 1 ms.
   if (timeout_ms < 1) timeout_ms = 1;
@@ -122,7 +168,10 @@
   if (headers) client::setopt(h, CURLOPT_HTTPHEADER, headers.get());
   client::setopt_function(h, CURLOPT_WRITEFUNCTION, reinterpret_cast<void (*)()>(collect));
   client::setopt(h, CURLOPT_WRITEDATA, &sink);
-  client::setopt(h, CURLOPT_ERRORBUFFER, error);
+  // Ends the transfer at the head of an answer that cannot succeed, even if its body never comes.
+  client::setopt_function(h, CURLOPT_HEADERFUNCTION, reinterpret_cast<void (*)()>(inspect_head));
+  client::setopt(h, CURLOPT_HEADERDATA, static_cast<const void*>(h));
+  client::setopt(h, CURLOPT_ERRORBUFFER, sink.error);
   if (request.stop) {
     client::setopt_function(h, CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void (*)()>(progress));
     client::setopt(h, CURLOPT_XFERINFODATA, static_cast<const void*>(request.stop));
@@ -131,17 +180,7 @@
   }
 
   CURLcode code = client::perform(h);
-  long status = 0;
-  client::getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Comes before the general check because a refusal by `collect` surfaces only as a write error.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    throw RequestFailed(request.url, "answer body larger than " + std::to_string(kBodyCap) + " bytes", status);
-  if (code == CURLE_ABORTED_BY_CALLBACK && request.stop && request.stop->is_set())
-    throw RequestFailed(request.url, "stopped");
-  if (code != CURLE_OK)
-    throw RequestFailed(request.url, error[0] ? std::string(error) : std::string(client::strerror(code)));
-  if (status < 200 || status > 299)
-    throw RequestFailed(request.url, "answer status " + std::to_string(status), status);
+  check_outcome(request, h, code, sink);
   // A member is not moved implicitly on return; the move saves copying up to kBodyCap bytes.
   return std::move(sink.body);
 }
